The prompt wording breaks down when an attachment has no usable name or text. An image with a blank name is announced with an empty pair of quotation marks, a document with a blank name gets a label that quotes nothing, and blank text goes out as an empty block of untrusted content. The model then has to guess whether something was lost. Leave a blank image name out of the notice, say that a document has no name, and state when there is no readable text, or when none was kept after a cut. Wording for attachments with readable names and text must stay as it is.

The purpose of `promptText()` is to tell the model what the user attached, and at present it assumes that there is always something to quote. For an image it puts the name between typographic quotation marks. For other attachments it copies `text` into `content`, adds a note if `wasTruncated` is set, and builds a label from `fileExtension` and `filename`. None of these steps asks whether the name or the text contains anything a reader could see.

The image case is the easiest to follow. With `filename` equal to an empty string, the present notice reads "The user attached an image (“”). It is included with this message — look at it directly." The empty quotation marks carry no information and look like a failed substitution. I want the same input to give "The user attached an image. It is included with this message — look at it directly.", which is complete in itself.

The text case matters more, because an empty block is ambiguous. Suppose `fromText` receives "secret memo" with a `characterLimit` of 0. The branch for limits of zero or less sets `end` to 0 and `cut` to true, so nothing is kept. `content` is then a line feed followed by "[truncated to fit size limits]". With the new lines it becomes "[nothing readable was kept]", a line feed, and the same truncation note. For an uncut text made only of spaces and line feeds, the present content is just that white space, and the new content is "[no readable text]".

I use two placeholders because the two situations mean different things. When `wasTruncated` is false, `text` is everything the attachment had, so it is fair to say that there is no readable text. When it is true, the part that was cut off may well have been readable, and a claim that the attachment has no readable text could be wrong. The second placeholder therefore speaks only of what was kept. The existing truncation note still follows it, with its wording unchanged.

The central question is what counts as readable. `isEmpty()` is too narrow, because a scanned page or an empty region of the screen can probably yield nothing but white space or form feeds. I want one predicate, `hasReadableCharacter`, that looks for at least one character that is not white space, not a control or format character, and not the object replacement character. The last exclusion covers the mark that rich text uses in place of an embedded picture. Format characters include the zero-width ones and the byte order mark, which also show nothing.

The predicate examines `QChar` units rather than whole code points. A character outside the Basic Multilingual Plane arrives as two surrogates, whose category is neither control nor format, so a text consisting of a single emoji counts as readable. That is the result I want. Some invisible characters beyond that plane also count as readable, and I accept this: the attachment then simply gets the wording it gets today. Since `std::any_of` stops at the first match, ordinary text costs only a few comparisons.

Names go through the same predicate, so a name made only of line breaks or spaces is treated like an empty one. The image check belongs at the start of the `isImage()` branch, before the name is copied. This repeats the sentence about looking at the image directly. I considered assembling the notice from optional pieces, but an early return leaves the wording for named images exactly as it stands, and both versions remain readable as whole sentences.

For a document, the label currently falls through to "the document" followed by the quoted `filename`, even if that is empty. I prefer to move the choice of label into a small function, `sourceLabel`, which returns "a document without a name" when the name has nothing readable in it. The screen and clipboard labels are decided first, as now, and they do not use the name, so a blank name makes no difference to them. A readable document name is passed on untouched, because `wrapUntrustedContent` already removes control characters and line breaks from the label.

Another possibility is to repair the data when the attachment is created, by giving it a substitute name in `image()` or placeholder text in `fromText`. I reject that because the struct is more than prompt input. The attachment chip shows `characterCount()`, and message storing records the size and the character count. A placeholder in `text` would make an empty attachment appear to have characters. The substitution therefore has to happen on the local copy `content`, which already exists so that the truncation note does not alter the stored text.

The factories keep their results, but a comment in each is worthwhile. In `fromText`, a limit of zero or less deliberately keeps nothing, and a reader should know that the prompt accounts for it. In `image()`, `filename` takes whatever `name` the caller supplies, and the comment should say that a blank one is allowed. The opening comment of the file also describes the two wordings, so it needs a sentence about names and texts with nothing readable in them.

The effect on callers is limited to the prompt. `ChatHistory.cpp` appends the user's request after `promptText()`, and that works equally well with a placeholder in the block. The signature and the static functions stay as they are. The predicate and the label function can live in an unnamed namespace, so no declaration elsewhere has to change, and `<algorithm>` is the only additional include.

Tests should pin down the image notice for an empty name and for a name of only spaces, and check that a readable name still appears in quotation marks. For text, they should cover an empty string, white space alone, and "secret memo" with a limit of 0, where both the placeholder and the truncation note must appear while `text` stays empty. A document named with spaces should get the label without a name. A text of one emoji should go out unchanged, since it guards the surrogate case.

@@ -2,7 +2,9 @@
  * Builds attachments from text or images and produces the wording that stands for them in the
  * prompt. Both factories assign a new id and take the size from the bytes actually kept. Whether
  * imageData is set, not the extension, decides which wording is used: text goes out wrapped as
- * untrusted content, while an image yields only a notice and its bytes stay in imageData.
+ * untrusted content, while an image yields only a notice and its bytes stay in imageData. A name
+ * with nothing readable in it is left out of the wording, and a text with nothing readable in it
+ * is replaced there by a placeholder in brackets; the attachment itself keeps both as they are.
  */
 #include "chat/ImportedAttachment.h"
 
@@ -15,8 +17,39 @@
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text has at least one character that shows the reader something. White space, control
+// and format characters (zero-width ones, the byte order mark) do not, nor does the mark that rich
+// text keeps in place of an embedded picture. Half of a surrogate pair counts as readable, so an
+// emoji alone is enough.
+bool hasReadableCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
+            && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+// Where the text of an attachment comes from, as the label of its wrapped content. The screen and
+// the clipboard are told by the extension alone; only a document is called by its name.
+QString sourceLabel(const QString& fileExtension, const QString& filename)
+{
+    if (fileExtension == ImportedAttachment::screenExtension())
+        return u"the user's screen"_s;
+    if (fileExtension == ImportedAttachment::clipboardExtension())
+        return u"the user's clipboard"_s;
+    if (!hasReadableCharacter(filename))
+        return u"a document without a name"_s;
+    return u"the document \u201c"_s + filename + u"\u201d"_s;
+}
+
+}  // namespace
 
 qint64 ImportedAttachment::characterCount() const { return TextLimits::characterCount(text); }
 
@@ -32,6 +65,7 @@
     // Handled apart because the loop below stops only when its count, starting at 1, equals the
     // limit; with zero or less it would never match and the whole text would be kept.
     if (characterLimit <= 0) {
+        // Nothing is kept; promptText() then puts a placeholder where the text would be.
         end = 0;
         cut = !text.isEmpty();
     } else {
@@ -61,6 +95,9 @@
 QString ImportedAttachment::promptText() const
 {
     if (isImage()) {
+        // An empty pair of quotation marks would tell the model nothing, so a blank name is left out.
+        if (!hasReadableCharacter(filename))
+            return u"The user attached an image. It is included with this message \u2014 look at it directly."_s;
         // The file's name is outside text: on one line, so that it cannot forge lines of the prompt.
         QString name;
         name.reserve(filename.size());
@@ -74,19 +111,17 @@
         return u"The user attached an image (\u201c"_s + name
             + u"\u201d). It is included with this message \u2014 look at it directly."_s;
     }
-    // A copy, so the note about the cut reaches the prompt inside the wrapped content without
-    // changing the stored text.
+    // A copy, so the placeholder and the note about the cut reach the prompt inside the wrapped
+    // content without changing the stored text.
     QString content = text;
+    if (!hasReadableCharacter(text)) {
+        // What was cut off may well have been readable, so after a cut the placeholder speaks only
+        // of what was kept.
+        content = wasTruncated ? u"[nothing readable was kept]"_s : u"[no readable text]"_s;
+    }
     if (wasTruncated)
         content += u"\n[truncated to fit size limits]"_s;
-    QString label;
-    if (fileExtension == screenExtension())
-        label = u"the user's screen"_s;
-    else if (fileExtension == clipboardExtension())
-        label = u"the user's clipboard"_s;
-    else
-        label = u"the document \u201c"_s + filename + u"\u201d"_s;
-    return wrapUntrustedContent(content, label);
+    return wrapUntrustedContent(content, sourceLabel(fileExtension, filename));
 }
 
 bool ImportedAttachment::isImageFile(const QString& path) { return DocumentImportService::isImageFile(path); }
@@ -103,6 +138,7 @@
         return std::nullopt;
     ImportedAttachment attachment;
     attachment.id = QUuid::createUuid();
+    // May be blank; promptText() then leaves it out of the notice.
     attachment.filename = name;
     attachment.fileExtension = u"image"_s;
     attachment.fileSizeBytes = bytes->size();
